The flash sequences that the violation tests call correct run on a recording cartridge that names no program unit, so the adapter accepts any whole number of 128-byte halves. A sector write that is only half complete would pass there, although a 256-byte-sector chip cannot take it.

I want the sector sequence and the page sequence also held to the unit their chip names, alongside the present check. Further cases should cover half a sector left open, a run broken at the half, a misplaced page and an overlong run, and confirm that the bytes still reach the cartridge.

The bench behind these tests holds a `RecordingCart`, which records bus cycles and does not override `program_unit_bytes`. The base class answers 0 there, which means that no chip says how long a program unit is. The adapter then accepts any whole number of 128-byte halves of a page. That is a sensible fallback, but it is the most lenient rule the adapter has.

`CorrectSequencesReportNone` builds a default `ViolationBench` for every entry, so the flash entries are judged by that lenient rule. The entry with the sector write ends with a read-back of 256 bytes, and the page entry ends each pass with a read-back of 128 bytes. Both are meant for a particular kind of chip, yet nothing in the loop says which one.

A concrete input shows the weakness. Suppose a sequence latches 0x4000 for a flash block write, sends 128 data bytes and then writes mode 0x80. On the present bench the unit is 0, 128 is a whole half, and the count stays at 0. On a bench whose cartridge names 256, the same run ends inside the unit and the count becomes 1. If the sector sequence ever shrank to half its length, today's loop would not notice.

The smallest way to close this is to let the recording cartridge name a unit. I derive `UnitCart` from `RecordingCart` and override the one virtual, `program_unit_bytes`. The bench takes the unit as a constructor argument with a default of 0, so each existing `ViolationBench b;` keeps compiling and gets the same answer from its cartridge as before.

I considered building real flash cartridges through `make_flash_cart` instead. They name the proper units, but they need a ROM buffer and a configuration, and they do not expose the cycles they receive. The rule under test belongs to the adapter, and the adapter only needs the number. With a recording cartridge I can check the report and the delivered bytes in the same test.

I also considered putting the override into `RecordingCart` itself. That class lives in a shared test header, and other tests probably construct it without arguments. A small derived class next to the bench keeps the option where it is needed and leaves the header alone.

The correct sequences need to say which units they suit. `Sequence` therefore gets a `units` member that defaults to a single 0, so entries with no flash block write can stay as they are. The sector entry lists 0 and 256, and the page entry lists 0 and 128. Keeping 0 in both lists matters, because replacing it would drop the check that exists today.

The loop then builds a fresh bench for each pair of sequence and unit. A fresh bench is necessary because mode, address and count would otherwise carry over from one unit to the next. The failure message already names the sequence, and a scoped trace adds the unit, since two runs of one sequence would otherwise look identical in the output. The call to `end_of_run` stays inside the inner loop, so an unfinished run is still judged each time.

Beyond the table, the first case worth pinning is half a sector left open. With 128 bytes from 0x4000 and nothing after them, the count must be 0 before `end_of_run` for units 0, 128 and 256. After it, the count stays 0 for 0 and 128 and becomes 1 for 256, with a text that says the run of 128 data bytes ended inside a 256-byte program unit. This is the example from above, closed by the end of the run instead of a mode write.

The second case is a run broken exactly at the half. I send 128 bytes, write 0x05 to the control register, and send 128 more. The control value is legal, but the access splits the run. For units 0 and 128 both parts are whole, so nothing is reported. For 256 there are three reports in order: a run of 128, a start at low byte 0x80, and another run of 128. Asserting the order guards against a count that is right for the wrong reasons.

The third case separates the start rule from the length rule. A run of 128 bytes starting at low byte 0x40 has a good length but lies across the two halves of the page. It covers 0x4040 to 0x40BF, so it does not pass the page end and no second rule is involved. I expect exactly one report, naming low byte 0x40, both without a unit and with a unit of 128. I leave 256 out here, because that length would be wrong too and the case would no longer isolate one fault.

The fourth case is a run that is too long. On a chip with a 128-byte page, 256 bytes sent in one run give one report, which says that the run is longer than the chip's 128-byte program unit. On the default bench the same run is acceptable, so this case also shows that the option really reaches the adapter.

In the last three cases I also check what the cartridge received. A violation is only an observation and must not swallow or redirect data. A helper compares the number of cycles and then the kind, address and value of each one. For the broken run, the second `write_n` starts at 0x80, so the expected values simply count on from 0 to 255 and the helper needs no knowledge of the break.

One detail to respect is construction order. The adapter receives a reference to the cartridge, so the cartridge must have its unit before the adapter is built, whether the adapter asks for it at once or only when a run ends. `cart` is already the first member, and initialising it first in the constructor keeps that true. The adapter needs no change, since it already consults the cartridge for this number.

@@ -13,6 +13,17 @@
 using emutest::RecordingCart;
 
 namespace {
+
+// A recording cartridge that names a program unit, as one with a flash chip does. With 0 it names
+// none, and the adapter accepts any whole number of 128-byte halves of a page.
+class UnitCart : public RecordingCart {
+public:
+    explicit UnitCart(uint32_t unit) : unit_(unit) {}
+    uint32_t program_unit_bytes() const override { return unit_; }
+
+private:
+    uint32_t unit_;
+};
 
 // Checks the adapter's protocol watchdog: wrong port accesses must be counted and described, while
 // the program's own sequences must report nothing. Two tables, CORRECT and WRONG, hold sequences
@@ -21,10 +32,13 @@
 // may still be open, because such a run is judged when something ends it. The later tests cover
 // the wording, the limit on stored descriptions, and how the program unit depends on the chip. The
 // members keep their order because the adapter is built from cart and clock, and the driver from
-// the adapter.
+// the adapter. The unit is the program unit in bytes that the cartridge names; 0 names none.
 struct ViolationBench {
-    ViolationBench() : adapter(cart, clock, emu::AdapterKind::ok, 1000), port(adapter) {}
-    RecordingCart cart;
+    explicit ViolationBench(uint32_t unit = 0)
+        : cart(unit), adapter(cart, clock, emu::AdapterKind::ok, 1000), port(adapter)
+    {
+    }
+    UnitCart cart;
     emu::Clock clock;
     emu::Adapter adapter;
     Driver port;
@@ -35,6 +49,8 @@
 struct Sequence {
     const char* name;
     std::function<void(Driver&)> run;
+    // The program units the sequence is correct for; it runs once on a cartridge naming each.
+    std::vector<uint32_t> units = {0};
 };
 
 // Correct traffic: every primitive, and the combinations the flash and
@@ -110,7 +126,8 @@
              p.read_byte();
          p.block_read(0, 0x00, false);
          p.read_n(256);
-     }},
+     },
+     {0, 256}},
     {"page writes at 0x00 and 0x80 with status polls",
      [](Driver& p) {
          p.init_port();
@@ -128,20 +145,25 @@
              p.block_read(0x40, l);
              p.read_n(128);
          }
-     }},
+     },
+     {0, 128}},
     {"status write 0x01", [](Driver& p) { p.out(emutest::STATUS, 0x01); }},
 };
 
 TEST(AdapterViolations, CorrectSequencesReportNone)
 {
     for (const Sequence& s : CORRECT) {
-        ViolationBench b;
-        s.run(b.port);
-        // Ends a run of flash bytes that a sequence left open, so that an incomplete unit cannot
-        // escape the count.
-        b.adapter.end_of_run();
-        EXPECT_EQ(b.adapter.violation_count(), 0u) << s.name << "\n" << emutest::joined(b.adapter);
-        EXPECT_TRUE(b.adapter.violations().empty()) << s.name;
+        for (uint32_t unit : s.units) {
+            SCOPED_TRACE("program unit " + std::to_string(unit));
+            ViolationBench b(unit);
+            s.run(b.port);
+            // Ends a run of flash bytes that a sequence left open, so that an incomplete unit
+            // cannot escape the count.
+            b.adapter.end_of_run();
+            EXPECT_EQ(b.adapter.violation_count(), 0u)
+                << s.name << "\n" << emutest::joined(b.adapter);
+            EXPECT_TRUE(b.adapter.violations().empty()) << s.name;
+        }
     }
 }
 
@@ -348,6 +370,99 @@
     b.adapter.end_of_run();
     ASSERT_EQ(b.adapter.violation_count(), 1u);
     EXPECT_NE(b.adapter.violations()[0].find("run of 200 data bytes"), std::string::npos);
+}
+
+// The cartridge must have seen count flash writes and nothing else, at addresses rising from first
+// and with the values 0, 1, 2 and so on.
+void expect_flash_bytes(const RecordingCart& cart, uint16_t first, size_t count)
+{
+    ASSERT_EQ(cart.cycles.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cart.cycles[i].kind, 'f') << "byte " << i;
+        EXPECT_EQ(cart.cycles[i].address, static_cast<uint16_t>(first + i)) << "byte " << i;
+        EXPECT_EQ(cart.cycles[i].value, static_cast<uint8_t>(i)) << "byte " << i;
+    }
+}
+
+// 128 bytes are a whole page, but only half of a 256-byte sector.
+TEST(AdapterViolations, HalfASectorLeftOpenIsJudgedByTheUnit)
+{
+    for (uint32_t unit : {0u, 128u, 256u}) {
+        SCOPED_TRACE("program unit " + std::to_string(unit));
+        ViolationBench b(unit);
+        b.port.init_port();
+        b.port.flash_block_write(0x40, 0x00);
+        b.port.write_n(128);
+        EXPECT_EQ(b.adapter.violation_count(), 0u);
+        b.adapter.end_of_run();
+        if (unit != 256) {
+            EXPECT_EQ(b.adapter.violation_count(), 0u) << emutest::joined(b.adapter);
+            continue;
+        }
+        ASSERT_EQ(b.adapter.violation_count(), 1u) << emutest::joined(b.adapter);
+        EXPECT_NE(b.adapter.violations()[0].find(
+                      "run of 128 data bytes ended inside a 256-byte program unit"),
+                  std::string::npos)
+            << b.adapter.violations()[0];
+    }
+}
+
+// An access between the two halves of a page leaves two whole pages, but
+// no whole sector.
+TEST(AdapterViolations, ABreakAtTheHalfIsJudgedByTheUnit)
+{
+    for (uint32_t unit : {0u, 128u, 256u}) {
+        SCOPED_TRACE("program unit " + std::to_string(unit));
+        ViolationBench b(unit);
+        b.port.init_port();
+        b.port.flash_block_write(0x40, 0x00);
+        b.port.write_n(128);
+        b.port.out(CONTROL, 0x05);
+        // The values go on where the first half stopped.
+        b.port.write_n(128, 0x80);
+        b.port.set_ai_data(2, 0x80);
+        expect_flash_bytes(b.cart, 0x4000, 256);
+        if (unit != 256) {
+            EXPECT_EQ(b.adapter.violation_count(), 0u) << emutest::joined(b.adapter);
+            continue;
+        }
+        ASSERT_EQ(b.adapter.violation_count(), 3u) << emutest::joined(b.adapter);
+        EXPECT_NE(b.adapter.violations()[0].find("run of 128 data bytes"), std::string::npos);
+        EXPECT_NE(b.adapter.violations()[1].find("starts at low byte 0x80"), std::string::npos);
+        EXPECT_NE(b.adapter.violations()[2].find("run of 128 data bytes"), std::string::npos);
+    }
+}
+
+// The length is right and the run stays inside the page, so the start is
+// the single fault.
+TEST(AdapterViolations, AMisplacedPageIsReportedForItsStart)
+{
+    for (uint32_t unit : {0u, 128u}) {
+        SCOPED_TRACE("program unit " + std::to_string(unit));
+        ViolationBench b(unit);
+        b.port.init_port();
+        b.port.flash_block_write(0x40, 0x40);
+        b.port.write_n(128);
+        b.port.set_ai_data(2, 0x80);
+        ASSERT_EQ(b.adapter.violation_count(), 1u) << emutest::joined(b.adapter);
+        EXPECT_NE(b.adapter.violations()[0].find("starts at low byte 0x40"), std::string::npos)
+            << b.adapter.violations()[0];
+        expect_flash_bytes(b.cart, 0x4040, 128);
+    }
+}
+
+TEST(AdapterViolations, AnOverlongRunStillReachesTheCartridge)
+{
+    ViolationBench b(128);
+    b.port.init_port();
+    b.port.flash_block_write(0x40, 0x00);
+    b.port.write_n(256);
+    b.port.set_ai_data(2, 0x80);
+    ASSERT_EQ(b.adapter.violation_count(), 1u) << emutest::joined(b.adapter);
+    EXPECT_NE(b.adapter.violations()[0].find("longer than the chip's 128-byte program unit"),
+              std::string::npos)
+        << b.adapter.violations()[0];
+    expect_flash_bytes(b.cart, 0x4000, 256);
 }
 
 TEST(AdapterViolations, AViolationChangesNothingElse)
